The TLS resolution tests never look at the client key password, although `ResolvedTls` carries one and `resolveTls` promises to treat it by the same rule as the paths. A resolver that lost the password, or took it from the wrong side, would pass them. Please have the tests check the password wherever they check the paths of a fresh result, of a merged one, and of one whose sources change afterwards. They should also show that the password is chosen independently of the client key. Without the right password, an encrypted client key cannot be used.

`ResolvedTls` has five members: the `useTls` flag, three paths and `clientKeyPassword`. The contract of `resolveTls` says that the password follows the same rule as the paths. The tests compare `useTls`, `caCert`, `clientCert` and `clientKey`, and they neither set nor read the password. The cause is the `TlsPaths` row type, which has only `ca`, `cert` and `key`, so no row of the table can express an expectation about the password.

The row "on, all own" shows the effect. Its session side is `own`, which is `s-ca`, `s-cert` and `s-key`, and the loop copies those three texts into the session. If `resolveTls` forgot to fill `clientKeyPassword`, all four comparisons would still hold and the row would pass. With a password in the row, the session also holds `s-pass`, the expected text is `s-pass`, and a forgotten password comes back as an empty text and fails the row.

I extend `TlsPaths` with a fourth text instead of writing a separate password test. The rule is the same for all four texts, so the existing table already exercises the right combinations of session flag, broker flag and empty values. Once `none`, `own` and `brokers` have a password, rows such as "any negative inherits" and "off keeps own paths" check it without any change of their own. A second table would repeat those combinations and could drift away from this one. The name `TlsPaths` is then slightly narrow, so a comment says that the password is part of the row.

The rows that spell out their texts need care. The members are plain `const char*`, so a row that still listed three texts would leave the fourth pointer null, and assigning a null pointer to a `std::string` is undefined behaviour. A default of an empty text on the member would avoid that, but it would also let a row silently leave the password out of its expectation. I therefore write all four texts in each of these rows, so that the expected password is always visible.

Filling in the existing rows is not quite enough, because in the shared constants the password and the key always come from the same side. A resolver that chose the two as a pair would pass every row built from `own` and `brokers` alone. The row "on, own key only" now expects `s-key` together with `b-pass`. A new row, "on, own password only", expects the opposite combination: `b-key` together with `s-pass`. Together they pin down that each of the two texts falls back by itself, as the contract says.

The same independence has to hold when the session switches TLS off. A session flag of 0 still merges the texts one by one, and "off on a TLS broker" already expects the broker's paths beside a `useTls` of false. I add "off, own password only", where the broker has TLS on and the session gives just `s-pass`. The expected result is TLS off, the broker's three paths and `s-pass`.

Inheritance needs a row for the opposite mistake. With a negative session flag the broker's side is taken whole, so an empty broker text must stay empty. For a single empty broker text, the table shows this for the CA only, while "INT_MIN inherits" has all the broker's texts empty at once. In the new row the session is `own` with flag -1, and the broker has its three paths but no password. The expected password is empty. A resolver that fell back to the session's value would return `s-pass`, which the new comparison catches and the present ones would miss.

Two smaller tests have the same gap. `FreshRecordIsEmpty` checks that a default `ResolvedTls` has TLS off and three empty paths, and it gains the password. `ResultOwnsItsTexts` changes its sources after the call and checks that the result keeps the old values. There I give the session a password, overwrite it together with the CA, and expect `s-pass` to survive. The broker side of that test stays represented by the certificate, which is still reassigned to a longer text.

The comments have to follow. Those that speak of paths only would describe the rows incompletely, in particular the one saying that the two empty paths of "on, own CA only" fall back to `b-cert` and `b-key`, because three texts fall back there now. I also state in the comment that the password is not tied to the key, since that is the reason for the additional rows and is not obvious from their values.

Nothing in the driver has to change. All the new expectations follow from the documented rule, and the body of `resolveTls` probably applies it to the password already. The existing comparisons all remain, with the same expected paths and flags. The passwords are invented texts with the same `s-` and `b-` prefixes as the paths, so printing them in a failure message reveals nothing and shows at once which side the resolver picked.

@@ -209,10 +209,13 @@
 // ---------------------------------------------------------------------------
 // TLS
 
+// The three paths and the password of the client key, which follows the same rule as the paths.
+// Rows give all four texts, because one left out would be a null pointer.
 struct TlsPaths {
     const char* ca;
     const char* cert;
     const char* key;
+    const char* password;
 };
 
 // The session's and the broker's settings go in; `useTls` and `expected` are what resolveTls must
@@ -229,48 +232,56 @@
 
 TEST(TlsResolution, FreshRecordIsEmpty)
 {
-    // Default initialisation alone must give TLS off and empty paths, before resolveTls has filled
-    // anything in.
+    // Default initialisation alone must give TLS off, empty paths and an empty password, before
+    // resolveTls has filled anything in.
     const ResolvedTls tls;
     EXPECT_FALSE(tls.useTls);
     EXPECT_EQ(tls.caCert, "");
     EXPECT_EQ(tls.clientCert, "");
     EXPECT_EQ(tls.clientKey, "");
+    EXPECT_EQ(tls.clientKeyPassword, "");
 }
 
 TEST(TlsResolution, SessionAndBrokerSettingsMerge)
 {
-    // The prefixes s- and b- show for each path in a result which side it came from.
-    const TlsPaths none = { "", "", "" };
-    const TlsPaths own = { "s-ca", "s-cert", "s-key" };
-    const TlsPaths brokers = { "b-ca", "b-cert", "b-key" };
-    // Inheriting means taking the broker's side whole: its empty CA stays empty even if the
-    // session has one, and any non-zero broker flag, -1 included, turns TLS on. With a session
-    // flag of 0 or more each path is chosen separately. In "on, own CA only" the session gives
-    // s-ca and its two empty paths fall back to b-cert and b-key. The extreme integers show that
-    // only the sign of the session's flag counts.
+    // The prefixes s- and b- show for each text in a result which side it came from.
+    const TlsPaths none = { "", "", "", "" };
+    const TlsPaths own = { "s-ca", "s-cert", "s-key", "s-pass" };
+    const TlsPaths brokers = { "b-ca", "b-cert", "b-key", "b-pass" };
+    // Inheriting means taking the broker's side whole: its empty CA or password stays empty even
+    // if the session has one, and any non-zero broker flag, -1 included, turns TLS on. With a
+    // session flag of 0 or more each text is chosen separately; the password isn't tied to the
+    // key, so the two may come from different sides. In "on, own CA only" the session gives s-ca
+    // and its three empty texts fall back to b-cert, b-key and b-pass. The extreme integers show
+    // that only the sign of the session's flag counts.
     const std::vector<TlsCase> cases = {
-        // A negative session flag inherits the broker's flag and all its paths.
+        // A negative session flag inherits the broker's flag, all its paths and its password.
         { "inherit, broker off", -1, own, 0, brokers, false, brokers },
         { "inherit, broker on", -1, own, 1, brokers, true, brokers },
         { "inherit, broker 7", -1, none, 7, brokers, true, brokers },
         { "inherit, broker negative", -1, none, -1, none, true, none },
         { "any negative inherits", -5, own, 1, brokers, true, brokers },
         { "INT_MIN inherits", INT_MIN, own, 0, none, false, none },
-        { "inherit uses the broker's empty CA", -1, { "s-ca", "", "" }, 1, { "", "b-cert", "b-key" }, true,
-            { "", "b-cert", "b-key" } },
-        // 0: no TLS whatever the broker says; paths one by one.
+        { "inherit uses the broker's empty CA", -1, { "s-ca", "", "", "" }, 1, { "", "b-cert", "b-key", "b-pass" },
+            true, { "", "b-cert", "b-key", "b-pass" } },
+        { "inherit uses the broker's empty password", -1, own, 1, { "b-ca", "b-cert", "b-key", "" }, true,
+            { "b-ca", "b-cert", "b-key", "" } },
+        // 0: no TLS whatever the broker says; paths and password one by one.
         { "off on a TLS broker", 0, none, 1, brokers, false, brokers },
         { "off keeps own paths", 0, own, 1, brokers, false, own },
+        { "off, own password only", 0, { "", "", "", "s-pass" }, 1, brokers, false,
+            { "b-ca", "b-cert", "b-key", "s-pass" } },
         { "off, both empty", 0, none, 0, none, false, none },
-        // Positive: TLS; own paths where set, else the broker's.
-        { "on, own CA only", 1, { "s-ca", "", "" }, 0, brokers, true, { "s-ca", "b-cert", "b-key" } },
-        { "on, own cert only", 1, { "", "s-cert", "" }, 0, brokers, true, { "b-ca", "s-cert", "b-key" } },
-        { "on, own key only", 1, { "", "", "s-key" }, 0, brokers, true, { "b-ca", "b-cert", "s-key" } },
+        // Positive: TLS; own paths and password where set, else the broker's.
+        { "on, own CA only", 1, { "s-ca", "", "", "" }, 0, brokers, true, { "s-ca", "b-cert", "b-key", "b-pass" } },
+        { "on, own cert only", 1, { "", "s-cert", "", "" }, 0, brokers, true, { "b-ca", "s-cert", "b-key", "b-pass" } },
+        { "on, own key only", 1, { "", "", "s-key", "" }, 0, brokers, true, { "b-ca", "b-cert", "s-key", "b-pass" } },
+        { "on, own password only", 1, { "", "", "", "s-pass" }, 0, brokers, true,
+            { "b-ca", "b-cert", "b-key", "s-pass" } },
         { "on, all own", 1, own, 1, brokers, true, own },
         { "on, none anywhere", 1, none, 0, none, true, none },
         { "2 is on", 2, none, 0, brokers, true, brokers },
-        { "INT_MAX is on", INT_MAX, { "s-ca", "", "" }, 0, none, true, { "s-ca", "", "" } },
+        { "INT_MAX is on", INT_MAX, { "s-ca", "", "", "" }, 0, none, true, { "s-ca", "", "", "" } },
     };
     for (const TlsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,35 +291,41 @@
         session.caCert = c.session.ca;
         session.clientCert = c.session.cert;
         session.clientKey = c.session.key;
+        session.clientKeyPassword = c.session.password;
         MqttBrokerInfo broker;
         broker.tlsEnable = c.brokerTls;
         broker.caCert = c.broker.ca;
         broker.clientCert = c.broker.cert;
         broker.clientKey = c.broker.key;
+        broker.clientKeyPassword = c.broker.password;
 
         const ResolvedTls tls = resolveTls(session, broker);
         EXPECT_EQ(tls.useTls, c.useTls);
         EXPECT_EQ(tls.caCert, c.expected.ca);
         EXPECT_EQ(tls.clientCert, c.expected.cert);
         EXPECT_EQ(tls.clientKey, c.expected.key);
+        EXPECT_EQ(tls.clientKeyPassword, c.expected.password);
     }
 }
 
 TEST(TlsResolution, ResultOwnsItsTexts)
 {
-    // With TLS on, the CA comes from the session and the certificate from the broker, so one
-    // result covers texts from both sources. Both are changed after the call, and the result must
-    // keep the old values, so it has to hold copies and not references.
+    // With TLS on, the CA and the password come from the session and the certificate from the
+    // broker, so one result covers texts from both sources. All three are changed after the call,
+    // and the result must keep the old values, so it has to hold copies and not references.
     MqttSessionInfo session;
     session.tlsEnable = 1;
     session.caCert = "s-ca";
+    session.clientKeyPassword = "s-pass";
     MqttBrokerInfo broker;
     broker.clientCert = "b-cert";
     const ResolvedTls tls = resolveTls(session, broker);
     session.caCert = "changed";
+    session.clientKeyPassword = "changed";
     broker.clientCert.assign(100, 'x'); // forces a new buffer
     EXPECT_EQ(tls.caCert, "s-ca");
     EXPECT_EQ(tls.clientCert, "b-cert");
+    EXPECT_EQ(tls.clientKeyPassword, "s-pass");
 }
 
 TEST_F(NameLookupTest, TlsOfLoadedSessionsOnTheirBrokers)
